The corrupt-slice test writes its stream file by hand, although the shared test helpers already do this. It also turns the temporary folder's path into a C string and back each time it needs a file name. Running the decoder on altered bytes should be one step, separate from choosing the flipped byte and checking the outcome, so the test is easier to read. The checks must stay as they are.

The loop body mixes two jobs. It picks a byte and flips it, and it also handles all the mechanics of running the decoder: opening an ofstream in its own scope, composing the shell command, calling std::system and reading two output files. The folder name makes a needless detour as well. tmp.path() is already a std::string, but the test stores its c_str() in dir and then wraps dir in std::string again for corrupt.hevc, stdout.txt and stderr.txt. The ofstream block does exactly what testfiles::writeFile does: it opens the file in binary mode, streams the bytes and closes the file at the end of the scope.

I put the mechanics into a local function, runDecoder, which takes the folder and the bytes and returns the raw status with both output texts. Calling writeFile in place and dropping dir would remove the duplication, but the command and its three file names would still sit between the flip and the checks. Moving the function to the shared header is not worthwhile, because the name corrupt.hevc and the 60-second timeout belong to this test. The function returns the value of std::system undecoded, because ASSERT_TRUE(WIFEXITED(raw)) has to stop the test itself. A fatal gtest assertion cannot be used in a function that returns a value.

Take a folder named /tmp/ventrix_corrupt_a1b2c3. At present path becomes /tmp/ventrix_corrupt_a1b2c3/corrupt.hevc, and the command starts with cd '/tmp/ventrix_corrupt_a1b2c3' && timeout 60. With runDecoder, dir + "/corrupt.hevc" gives the same path and the command string is identical character for character. The bytes are the same too: a byte 0x26 with mask 0xff is still written as 0xd9, and zero bytes inside the stream survive because both versions stream the whole std::string to a binary file.

One detail of the order changes. Today the output files are read only after the WIFEXITED assertion has passed, whereas runDecoder reads them before it returns. This is harmless: readFile yields an empty string when a file is missing, and the assertion still comes before any check of the texts. Every flip overwrites corrupt.hevc, and the shell redirections truncate stdout.txt and stderr.txt, so reusing one folder for all flips works as before.

In the loop I bind out and err as references to the members of the returned object, which lives until the end of the iteration. The expectations on the sanitizer text, the runtime error text and the status therefore keep their wording, and it is easy to see that none of them is loosened. No new case is needed, since the existing flips already go through the whole function. What they should keep pinning down is that status 1 comes with the mismatch text and that any other status must be 2.

@@ -32,6 +32,22 @@
   unsigned mask;    // bits flipped
 };
 
+// One run of the decoder program: the status from std::system and the texts it printed.
+struct DecoderRun {
+  int raw;
+  std::string out;
+  std::string err;
+};
+
+// Writes bytes to a stream file in the folder dir and decodes it there.
+DecoderRun runDecoder(const std::string& dir, const std::string& bytes) {
+  testfiles::writeFile(dir + "/corrupt.hevc", bytes);
+  const std::string cmd =
+      "cd '" + dir + "' && timeout 60 '" + kBinary + "' -b corrupt.hevc > stdout.txt 2> stderr.txt";
+  const int raw = std::system(cmd.c_str());
+  return {raw, readFile(dir + "/stdout.txt"), readFile(dir + "/stderr.txt")};
+}
+
 }  // namespace
 
 TEST(CorruptSliceData, FlippedByteEndsWithMismatchOrOrderlyError) {
@@ -50,8 +66,6 @@
                         {0, 0.98, 0x01}, {1, 0.30, 0x20}, {1, 0.60, 0xff}, {2, 0.90, 0x08}};
   const testfiles::ScopedTempDir tmp("ventrix_corrupt");
   ASSERT_FALSE(tmp.path().empty());
-  const char* dir = tmp.path().c_str();
-  const std::string path = std::string(dir) + "/corrupt.hevc";
   for (const Flip& flip : flips) {
     const size_t begin = slices[flip.slice].first;
     const size_t size = slices[flip.slice].second - begin;
@@ -61,17 +75,11 @@
     SCOPED_TRACE("byte " + std::to_string(offset) + " mask " + std::to_string(flip.mask));
     std::string bytes = stream;
     bytes[offset] = static_cast<char>(static_cast<unsigned char>(bytes[offset]) ^ flip.mask);
-    {
-      std::ofstream f(path, std::ios::binary);
-      f << bytes;
-    }
-    const std::string cmd =
-        std::string("cd '") + dir + "' && timeout 60 '" + kBinary + "' -b corrupt.hevc > stdout.txt 2> stderr.txt";
-    const int raw = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    const int status = WEXITSTATUS(raw);
-    const std::string out = readFile(std::string(dir) + "/stdout.txt");
-    const std::string err = readFile(std::string(dir) + "/stderr.txt");
+    const DecoderRun run = runDecoder(tmp.path(), bytes);
+    ASSERT_TRUE(WIFEXITED(run.raw));
+    const int status = WEXITSTATUS(run.raw);
+    const std::string& out = run.out;
+    const std::string& err = run.err;
     EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
     EXPECT_EQ(err.find("runtime error:"), std::string::npos) << err;
     if (status == 1) {
